The written-text checks for the table forms take their records from the same member tables that the converters use. A key wired to the wrong C field of the same size can therefore pass unnoticed. By name, the tests look at little more than a currency's code and three of a ticket header's members, and they skip a profile's name and a department's unit type. The plain currency list has no case for its field values or its limits. Please tie those keys to their fields, in both directions for currencies, profiles and ticket headers, and cover the currency list's edges. Otherwise a swapped prefix and sign could reach the ECR.

The written-text test compares what Golden returns with literal texts. Golden fills its records by walking the form's FormTable, and the writer walks the same table to write them out. The literals therefore fix the keys, their order and the number formats, but they say nothing about which member of the C struct a key stands for.

The ticket header shows the problem best. The literal has szMerchAddr1 as "DE" and szMerchAddr2 as "EF", because the pattern's seed advances row by row. Suppose the two rows carried each other's offsets. The pattern would then put "DE" into the C field szMerchAddr2 under the key szMerchAddr1, the writer would fetch it from there, and the text would come out exactly as the literal has it. A round trip through the same table would agree as well.

The only thing that catches such a mistake is a record whose fields are set and read by their C names, against a text written by hand. The present cases do this in part. In the profile test, the currency checks look at code and at the absent size stamp, while prefix, sign, separators, digit count and rate go by unread. In the department case, the long-name record gives both iCurrencyType and iUnitType as 0, so those two values could not tell the fields apart even if they were checked.

I considered extending the golden rows with more patterns, but any pattern that goes through the table has the same blind spot. Comparing whole records with memcmp would catch a swap, but it reports only that some bytes differ, and it drags in padding and the size stamp. Comparing field by field names the member that is wrong, so I choose that.

Currencies occur in two forms, the plain list and the records inside a profile, so their support belongs in the Tables fixture. Currency builds a record in which each field has its own value. CurrencyText writes that record as JSON with the key-to-field pairing spelled out by hand. ExpectCurrency compares two records member by member. The hand-written pairing is the point: it is a second statement of the mapping, independent of the member table.

Currency takes a number that shifts code, the second letter of sign, and rate. This way, a reader that takes the wrong element of an array is noticed too. The number must stay below 26, since beyond 'Z' the sign would run into a bracket and then a backslash, which JSON escapes. The profile case uses 6 * i + k, whose highest value is 23, so the last sign is "TX".

With these in place, I can work through a swapped prefix and sign. For Currency(0) the prefix is "KR" and the sign is "TA". A table with the two rows crossed would write "prefix":"TA","sign":"KR", and the comparison with CurrencyText would fail at once. Under the present lines, the same mistake leaves the pattern-filled texts unchanged.

The plain list also needs its edges covered, since the count is a uint8_t. A count of 256 becomes 0, so the read succeeds and leaves the 0xA5 fill alone, and the writer gives "[]". A count of 1 reads the first currency and leaves code in the second record at 0xA5A5. A count of 4 against a text of three elements must fail. I assert only the false result there, because the exact label in this form's message still has to be checked.

For values that are too wide, I use a third element with code 65537, prefix "EUR", sign "USDT", locationOfSign 300, numberOfCentDigit 258 and the largest 64-bit rate. The records should hold 1, "EU", "US", 44 and 2, with the rate intact. These follow from the field widths: two bytes keep 65537 - 65536, one byte keeps 300 - 256 and 258 - 256, and a three-byte text keeps two characters. The null element between the two currencies must come out cleared, since the frame reads a null entry as an empty record.

In the existing profile test, I build the record text from a named currency through CurrencyText, and the values stay as they are: code 1, "TL", "T", 46 and 44 for the separators, 2 digits and a rate of 1. The two checks that compare only code with 1 can then compare the whole record. ExpectCurrency includes the code comparison, so nothing is lost, and index 5 of the profile that claims nine is checked in full.

The new profile case uses four profiles with 1, 2, 3 and 6 currencies, so it includes a completely filled array without going past the limit. Each profile has its own name, "SHOP1" to "SHOP4". After reading into memory filled with 0xA5, I also expect code 0 in the records beyond each count, because the reader clears the record before it fills it. I leave out profiles without currencies, since how their empty list is written is a separate matter.

The ticket header gets one record with ten different texts and three different numbers, one literal text, a write and a read. The existing header test stops at a missing EJNo, so it cannot show where that member lands, and a complete header closes that gap. I keep the texts short, because the length limits of the header's members are not what this case is about.

For departments a small change is enough. The text in the long-name case gives iCurrencyType 949 and iUnitType 2 in place of two zeros, and both are then checked by name. With the zeros, a swap of these two fields would leave that record looking correct. With 949 and 2, the first of the two checks would already fail.

What remains is wording. The file's heading says that the field behind each key is covered, and the fixture's comment says what the tests named BothWays are for. A note beside the golden loop explains why those texts cannot prove the mapping. Without it, someone could reasonably take the new cases for duplicates. No converter changes, and every new expectation should hold with the converters as they stand.

@@ -1,5 +1,5 @@
 // Tax rates, departments, currency records and profiles, ticket header:
-// the written text, the version rules, counts and the profile's limits.
+// the written text, the field behind each key, the version rules, counts and the lists' limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +16,38 @@
 // others feed typed JSON to a reader or filled records to a writer and look at the edges: short
 // lists, null entries, narrow counts and failing allocations. Some records start unset or filled
 // with 0xA5, so a zero or a size found in them later is the reader's work. Where a test looks for
-// a message, Mark() comes before the converter and Messages() after it.
-class Tables : public FormTest {};
+// a message, Mark() comes before the converter and Messages() after it. The tests named BothWays
+// tie each key to the C field it stands for, which the texts from Golden cannot do.
+class Tables : public FormTest {
+protected:
+    // A currency with another value in each field. Code, sign and rate also move with n, which
+    // stays below 26 so that the sign keeps to capital letters.
+    static ST_EXCHANGE Currency(int n) {
+        ST_EXCHANGE e = {0, 949, "KR", "TA", 1, '.', ',', 2, 1000000};
+        e.code = static_cast<uint16_t>(e.code + n);
+        e.sign[1] = static_cast<char>('A' + n);
+        e.rate += static_cast<uint64_t>(n);
+        return e;
+    }
+    // The text of a currency, with key and field paired by hand and not through the member table.
+    static std::string CurrencyText(const ST_EXCHANGE& e) {
+        return R"({"code":)" + std::to_string(e.code) + R"(,"prefix":")" + e.prefix + R"(","sign":")" + e.sign +
+               R"(","locationOfSign":)" + std::to_string(e.locationOfSign) + R"(,"tousandSeperator":)" +
+               std::to_string(e.tousandSeperator) + R"(,"centSeperator":)" + std::to_string(e.centSeperator) +
+               R"(,"numberOfCentDigit":)" + std::to_string(e.numberOfCentDigit) + R"(,"rate":)" +
+               std::to_string(e.rate) + "}";
+    }
+    static void ExpectCurrency(const ST_EXCHANGE& want, const ST_EXCHANGE& got) {
+        EXPECT_EQ(want.code, got.code);
+        EXPECT_STREQ(want.prefix, got.prefix);
+        EXPECT_STREQ(want.sign, got.sign);
+        EXPECT_EQ(want.locationOfSign, got.locationOfSign);
+        EXPECT_EQ(want.tousandSeperator, got.tousandSeperator);
+        EXPECT_EQ(want.centSeperator, got.centSeperator);
+        EXPECT_EQ(want.numberOfCentDigit, got.numberOfCentDigit);
+        EXPECT_EQ(want.rate, got.rate);
+    }
+};
 
 
 }  // namespace
@@ -41,6 +71,8 @@
         {&kExchangeProfileList, 4, 0, R"([{"ProfileName":"BC","NumberOfCurrency":2,"ExchangeRecords":[{"code":2053,"prefix":"FG","sign":"GH","locationOfSign":8,"tousandSeperator":9,"centSeperator":10,"numberOfCentDigit":11,"rate":2386374642799611660},{"code":4109,"prefix":"NO","sign":"OP","locationOfSign":16,"tousandSeperator":17,"centSeperator":18,"numberOfCentDigit":19,"rate":2965096025504225044}]},{"ProfileName":"UV","NumberOfCurrency":2,"ExchangeRecords":[{"code":6936,"prefix":"YZ","sign":"ZA","locationOfSign":27,"tousandSeperator":28,"centSeperator":29,"numberOfCentDigit":30,"rate":3760837926723068447},{"code":8992,"prefix":"GH","sign":"HI","locationOfSign":35,"tousandSeperator":36,"centSeperator":37,"numberOfCentDigit":38,"rate":4339559309427681831}]},{"ProfileName":"NO","NumberOfCurrency":2,"ExchangeRecords":[{"code":11819,"prefix":"RS","sign":"ST","locationOfSign":46,"tousandSeperator":47,"centSeperator":48,"numberOfCentDigit":49,"rate":5135301210646525234},{"code":13875,"prefix":"ZA","sign":"AB","locationOfSign":54,"tousandSeperator":55,"centSeperator":56,"numberOfCentDigit":57,"rate":5714022593351138618}]},{"ProfileName":"GH","NumberOfCurrency":2,"ExchangeRecords":[{"code":16702,"prefix":"KL","sign":"LM","locationOfSign":65,"tousandSeperator":66,"centSeperator":67,"numberOfCentDigit":68,"rate":6509764494569982021},{"code":18758,"prefix":"ST","sign":"TU","locationOfSign":73,"tousandSeperator":74,"centSeperator":75,"numberOfCentDigit":76,"rate":7088485877274595405}]}])"},
         {&kTicketHeaderForm, -1, 0, R"({"szMerchName1":"BC","szMerchName2":"CD","szMerchAddr1":"DE","szMerchAddr2":"EF","szMerchAddr3":"FG","VATOffice":"GH","VATNumber":"HI","MersisNo":"IJ","TicariSicilNo":"JK","WebAddress":"KL","initDateTime":353505036,"index":4109,"EJNo":4366})"},
     };
+    // Golden fills its records through the same member tables the writer walks, so these texts fix
+    // the keys and their order, but not which C field a key stands for.
     for (const Row& r : rows) EXPECT_EQ(r.text, Golden(*r.form, r.count, r.version));
 }
 
@@ -89,7 +121,7 @@
     // A long name keeps 23 characters; a tax rate list stamps a null entry too.
     ASSERT_TRUE(JsonToDepartments(nullptr,
                                   R"([{"szDeptName":"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123","u8TaxIndex":300,)"
-                                  R"("iCurrencyType":0,"iUnitType":0,"u64Limit":18446744073709551615,"u64Price":4294967295}])",
+                                  R"("iCurrencyType":949,"iUnitType":2,"u64Limit":18446744073709551615,"u64Price":4294967295}])",
                                   d.data(), 1, &version));
     EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVW", d[0].szDeptName);
     // 300 does not fit the byte-wide field and keeps its low eight bits: 300 - 256 = 44.
@@ -98,6 +130,9 @@
     // below fills 32 bits and must not be sign-extended.
     EXPECT_EQ(UINT64_MAX, d[0].u64Limit);
     EXPECT_EQ(UINT32_MAX, d[0].u64Price);
+    // Two neighbours of the same width: different values show a swap.
+    EXPECT_EQ(949, d[0].iCurrencyType);
+    EXPECT_EQ(2, d[0].iUnitType);
     ST_TAX_RATE t[3];
     memset(t, 0xA5, sizeof t);
     ASSERT_TRUE(JsonToTaxRates(nullptr, R"([{"taxRate":1},null,{"taxRate":65537}])", t, 3));
@@ -108,10 +143,52 @@
     EXPECT_EQ(1, t[2].taxRate);
 }
 
+TEST_F(Tables, CurrencyFieldsBothWays) {
+    const ST_EXCHANGE want[3] = {Currency(0), Currency(1), Currency(2)};
+    const std::string text =
+        "[" + CurrencyText(want[0]) + "," + CurrencyText(want[1]) + "," + CurrencyText(want[2]) + "]";
+    char buf[1024];
+    ASSERT_TRUE(ExchangesToJson(nullptr, buf, sizeof buf, want, 3));
+    EXPECT_STREQ(text.c_str(), buf);
+    ST_EXCHANGE e[3];
+    memset(e, 0xA5, sizeof e);
+    ASSERT_TRUE(JsonToExchanges(nullptr, text.c_str(), e, 3));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCurrency(want[i], e[i]);
+    }
+}
+
+TEST_F(Tables, CurrencyListLimits) {
+    // The last element has numbers and texts too wide for their fields.
+    const std::string wide = R"({"code":65537,"prefix":"EUR","sign":"USDT","locationOfSign":300,"tousandSeperator":46,)"
+                             R"("centSeperator":44,"numberOfCentDigit":258,"rate":18446744073709551615})";
+    const std::string text = "[" + CurrencyText(Currency(0)) + ",null," + wide + "]";
+    ST_EXCHANGE e[4];
+    memset(e, 0xA5, sizeof e);
+    // The count is a byte here too: 256 is 0, so nothing is read and an empty array is written.
+    EXPECT_TRUE(JsonToExchanges(nullptr, text.c_str(), e, static_cast<uint8_t>(256)));
+    EXPECT_EQ(0xA5A5, e[0].code);
+    char buf[256];
+    ASSERT_TRUE(ExchangesToJson(nullptr, buf, sizeof buf, e, static_cast<uint8_t>(256)));
+    EXPECT_STREQ("[]", buf);
+    // One asked for: the second record keeps its fill.
+    ASSERT_TRUE(JsonToExchanges(nullptr, text.c_str(), e, 1));
+    ExpectCurrency(Currency(0), e[0]);
+    EXPECT_EQ(0xA5A5, e[1].code);
+    // All three: the null entry is cleared, the wide one is cut to its fields.
+    ASSERT_TRUE(JsonToExchanges(nullptr, text.c_str(), e, 3));
+    ExpectCurrency(ST_EXCHANGE{}, e[1]);
+    ExpectCurrency({0, 1, "EU", "US", 44, '.', ',', 2, UINT64_MAX}, e[2]);
+    EXPECT_EQ(0xA5A5, e[3].code);
+    // One more than the text holds.
+    EXPECT_FALSE(JsonToExchanges(nullptr, text.c_str(), e, 4));
+}
+
 TEST_F(Tables, ProfilesAreFourOfAtMostSixRecords) {
     ST_EXCHANGE_PROFILE p[4];
-    const std::string record = R"({"code":1,"prefix":"TL","sign":"T","locationOfSign":0,"tousandSeperator":46,)"
-                               R"("centSeperator":44,"numberOfCentDigit":2,"rate":1})";
+    const ST_EXCHANGE one = {0, 1, "TL", "T", 0, '.', ',', 2, 1};
+    const std::string record = CurrencyText(one);
     // Builds one profile whose stated count and real number of records are chosen apart, so that
     // too many, too few and none can be given.
     auto profile = [&](int count, int records) {
@@ -129,7 +206,7 @@
     // Two counted of three given; none counted of an empty list, which must be there.
     const std::string text = "[" + profile(2, 3) + "," + profile(0, 0) + "," + profile(9, 7) + ",null]";
     ASSERT_TRUE(JsonToExchangeProfiles(nullptr, text.c_str(), p));
-    EXPECT_EQ(1, p[0].ExchangeRecords[1].code);
+    ExpectCurrency(one, p[0].ExchangeRecords[1]);
     // The third record is in the text, but the count of 2 stops the reader before it. p has no
     // initialiser, so the zero is the reader's work.
     EXPECT_EQ(0, p[0].ExchangeRecords[2].code);
@@ -138,7 +215,7 @@
     EXPECT_EQ(9, p[2].NumberOfCurrency) << "kept as given";
     // Nine are counted and seven given, but a profile holds six, so index 5 is the last one read
     // while the count itself stays 9.
-    EXPECT_EQ(1, p[2].ExchangeRecords[5].code);
+    ExpectCurrency(one, p[2].ExchangeRecords[5]);
     // A count of 0 does not excuse the member: here ExchangeRecords is absent and the read fails,
     // while the empty list above was accepted.
     const std::string noList = "[" + std::string(R"({"ProfileName":"P","NumberOfCurrency":0})") + ",null,null,null]";
@@ -163,6 +240,40 @@
     // second keeps its array, empty, and so can be counted below.
     EXPECT_EQ(6, doc.GetRoot()->GetItem(2)->FindMember("ExchangeRecords")->Count());
     EXPECT_EQ(0, doc.GetRoot()->GetItem(1)->FindMember("ExchangeRecords")->Count());
+}
+
+TEST_F(Tables, ProfileFieldsBothWays) {
+    // The last profile is full. Every currency differs, so a record taken from the wrong place shows.
+    const int counts[4] = {1, 2, 3, ZEPLINK_MAX_PROFILE_CURRENCIES};
+    ST_EXCHANGE_PROFILE want[4] = {};
+    std::string text = "[";
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "SHOP" + std::to_string(i + 1);
+        memcpy(want[i].ProfileName, name.c_str(), name.size() + 1);
+        want[i].NumberOfCurrency = static_cast<uint8_t>(counts[i]);
+        text += (i ? "," : "") + std::string(R"({"ProfileName":")") + name + R"(","NumberOfCurrency":)" +
+                std::to_string(counts[i]) + R"(,"ExchangeRecords":[)";
+        for (int k = 0; k < counts[i]; ++k) {
+            want[i].ExchangeRecords[k] = Currency(6 * i + k);
+            text += (k ? "," : "") + CurrencyText(want[i].ExchangeRecords[k]);
+        }
+        text += "]}";
+    }
+    text += "]";
+    char buf[4096];
+    ASSERT_TRUE(ExchangeProfilesToJson(nullptr, buf, sizeof buf, want));
+    EXPECT_STREQ(text.c_str(), buf);
+    ST_EXCHANGE_PROFILE p[4];
+    memset(p, 0xA5, sizeof p);
+    ASSERT_TRUE(JsonToExchangeProfiles(nullptr, text.c_str(), p));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(want[i].ProfileName, p[i].ProfileName);
+        EXPECT_EQ(counts[i], p[i].NumberOfCurrency);
+        // Beyond the count both sides are zero: the reader clears what it does not fill.
+        for (int k = 0; k < ZEPLINK_MAX_PROFILE_CURRENCIES; ++k)
+            ExpectCurrency(want[i].ExchangeRecords[k], p[i].ExchangeRecords[k]);
+    }
 }
 
 TEST_F(Tables, AProfileThatCannotBeCreatedFailsTheWriter) {
@@ -209,6 +320,33 @@
     EXPECT_STREQ("123456789012", h.VATNumber);
     EXPECT_EQ(UINT32_MAX, h.initDateTime);
     EXPECT_EQ(7, h.index);
+}
+
+TEST_F(Tables, TicketHeaderFieldsBothWays) {
+    const ST_TICKET_HEADER want = {320,   "N1",     "N2",    "A1",  "A2", "A3",       "OFFICE", "123",
+                                   "MERSIS", "SICIL", "WEB", {}, 1700000000, 12, 34};
+    const char* text = R"({"szMerchName1":"N1","szMerchName2":"N2","szMerchAddr1":"A1","szMerchAddr2":"A2",)"
+                       R"("szMerchAddr3":"A3","VATOffice":"OFFICE","VATNumber":"123","MersisNo":"MERSIS",)"
+                       R"("TicariSicilNo":"SICIL","WebAddress":"WEB","initDateTime":1700000000,"index":12,"EJNo":34})";
+    char buf[1024];
+    ASSERT_TRUE(TicketHeaderToJson(nullptr, buf, sizeof buf, &want));
+    EXPECT_STREQ(text, buf);
+    ST_TICKET_HEADER h;
+    memset(&h, 0xA5, sizeof h);
+    ASSERT_TRUE(JsonToTicketHeader(nullptr, text, &h));
+    EXPECT_STREQ("N1", h.szMerchName1);
+    EXPECT_STREQ("N2", h.szMerchName2);
+    EXPECT_STREQ("A1", h.szMerchAddr1);
+    EXPECT_STREQ("A2", h.szMerchAddr2);
+    EXPECT_STREQ("A3", h.szMerchAddr3);
+    EXPECT_STREQ("OFFICE", h.VATOffice);
+    EXPECT_STREQ("123", h.VATNumber);
+    EXPECT_STREQ("MERSIS", h.MersisNo);
+    EXPECT_STREQ("SICIL", h.TicariSicilNo);
+    EXPECT_STREQ("WEB", h.WebAddress);
+    EXPECT_EQ(1700000000u, h.initDateTime);
+    EXPECT_EQ(12, h.index);
+    EXPECT_EQ(34, h.EJNo);
 }
 
 TEST_F(Tables, StartAndEndLines) {
